The timed-event tests only ever start playback at clock zero. A rack that ignored the clock time at which playback begins would pass them, although starting in the middle of a song is everyday use. Please cover playback that starts mid-song, including an event already past at that moment, and playback that starts again elsewhere with an event still queued. Also pin that an event due exactly at a block's end waits for the next block, that a jump drops a queued reset, and that a cleared rack or queue goes on taking events. Keep the existing checks.

The jump test calls `Rack.BeginTimedEvents(0)`, and the full-queue test calls `Q.Begin(0, 0, 44100)`. With an anchor of zero, a due time in song milliseconds and its distance from the start of playback are the same number. A rack that dropped the clock argument altogether would give the same results in both tests. The argument exists only for playback that starts elsewhere, so that is the case I want to pin first.

The contract is stated clearly enough to test against. `BeginTimedEvents` pairs the player time `ClockMs` with the render's next block, and `TTimedCardEvents::Begin` says the same about a rendered frame. So an event due at `Start + n` has to land in the block where a song started at zero plays millisecond `n`. `ExportBlockOf` already computes that block, so I can pass it the offset from the start and need no second formula.

For the mid-song test I take a start of 60000 ms, after three slices have been rendered, so that neither the clock nor the frame count is zero at the anchor. The offsets are -10, 0, 1, 440, 441 and 442. Offset -10 is an event that is already past when playback starts, and it has to come in block 0 together with offset 0. `ExportBlockOf(-10)` answers 0, because its song millisecond starts at 0 and is already at or above the argument.

The offsets around 440 are chosen on purpose. Millisecond 440 starts at 440 * 44100 = 19404000, and the block with index 440 ends at 441 * 44 * 1000 = 19404000, in the same units. The two are equal and the comparison is strict, so millisecond 440 moves to block 441. Offsets 441 and 442 then give blocks 442 and 443, while offset 1 gives block 1. If the clock argument were ignored, the event at 60001 ms would not arrive within the 500 slices that the test renders, and the check on the number of arrivals would fail.

The same test then starts playback a second time, at clock 0, while one note-on is still queued for `Start + 600`. `Begin` promises an empty queue, so the count must be 0 straight afterwards. A new event due at 30 ms must then arrive in block 30, counted from the second start. If the first anchor survived, 30 ms would lie far in the past and the event would come in block 0. The expected block therefore tells the two behaviours apart.

Both this test and the end of the jump test need to know in which slice an event reached the card. I put that loop into the fixture as `ArrivalBlocks`, next to `RenderSlice`. It looks only at events that come after the call, since `TConfigCard` keeps every event it ever got, and `emplace` keeps the first slice for each number. The mid-song test asserts the size of the map before it reads blocks from it. Without that, `operator[]` would report a missing event as block 0, which is exactly the block expected for the late one.

The jump test clears a queue that holds a note-off and a later note-on, but no reset. A reset waiting for the old place is just as stale after a jump, so I queue one at 1100 ms. I also check that three entries are waiting before the clear, because the later expectation of zero means more when the number it falls from is known. I do not count resets on a card there: a reset could also come from another part of the rack, such as overload handling, and I prefer a check that depends on the queue alone.

The jump test also stops once it has seen that nothing more arrives. It would still pass if `ClearTimedEvents` had switched the queue off for good, although the declaration of `Clear` says that it stays active. I therefore post one more note-on at 1600 ms after the 1500 quiet slices. Together with the first 10 slices, 1510 have been rendered since the anchor. Millisecond 1600 belongs to block 1603, so the event must come in slice 93 of the next run. That shows both that the rack accepts the event and that the clear left the clock where it was.

The exact boundary deserves a test on the queue itself, where the numbers can be read directly. At 48000 frames a second a millisecond is 48 frames, so every millisecond starts on a block edge. With the anchor at frame 480 and clock 100, the event due at 101 starts at frame 528. Delivering before 528 must leave it queued, and delivering before 576 must release it. A comparison that also accepted equality would play it one block early.

I push the dues in the order 102, 100, 101, 99. The first delivery must hand over 100 and then 99, because `DeliverBefore` promises the order in which events came, not the order of their times. The entry at 99 is also earlier than the anchor, so it covers the late case at queue level. I stay away from the rack for the second rate, since `RenderSlice` uses a fixed buffer of 88 floats and changing the rack's rate would bring in questions that have nothing to do with this rule.

The last case is `Clear` called without a receiver. The jump test covers the clear that hands note-offs to their card, but both parameters of `Clear` default to null. In that form even a note-off has nowhere to go, so it is dropped and must not show up later. The queue still has to be active, and an event pushed afterwards has to be delivered. Two pushes and one delivery are enough to show all of this.

These queue tests need the same receiver that the full-queue test defines as a local lambda. I move it into the fixture as a static function and keep the name `Keep`, so that test's calls and expectations stay exactly as they are. It records due times only, which is sufficient here because the dues within each test are distinct.

No behaviour of the program changes, so every new expectation has to hold today. The bodies of `Begin` and the due comparison most likely subtract the anchor from both the time and the frame, as their declarations describe, but that should be confirmed by running the suite. I also extend the comment at the top of the file with playback from the middle, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Live playback's timed card events: the render gives each to its card at
 // the start of the block that covers its sample time, as the export does,
 // in the order they came; a full queue delivers early rather than drop, and
-// a card that leaves takes its events along.
+// a card that leaves takes its events along. Playback that starts in the
+// middle of the song counts its blocks from there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,21 @@
     std::vector<Single> B(88);
     TSoundEngineAudioBlock R{B.data(), 88, 88 * 4, nullptr, 0};
     Rack.RenderBuffer(R);
+  }
+  // Renders Blocks slices; answers, for each event number that reached C
+  // meanwhile, the slice (from 0) in which it first did.
+  static std::map<SmallInt, Integer> ArrivalBlocks(TSynth& Rack, const TConfigCard* C, Integer Blocks) {
+    std::map<SmallInt, Integer> Arrived;
+    const size_t Before = C->Events.size();
+    for (Integer Block = 0; Block < Blocks; ++Block) {
+      RenderSlice(Rack);
+      for (size_t i = Before; i < C->Events.size(); ++i) Arrived.emplace(C->Events[i].Number, Block);
+    }
+    return Arrived;
+  }
+  // A queue's receiver that keeps the due times, in a std::vector<Int64>.
+  static void Keep(void* Owner, const TTimedCardEvents::TEntry& E) {
+    static_cast<std::vector<Int64>*>(Owner)->push_back(E.DueMs);
   }
   // The block (44 frames at 44.1 kHz, counted from the song's start) in
   // which the export plays the events of song millisecond Ms: its loop,
@@ -86,6 +102,36 @@
   Rack.EndTimedEvents();
   EXPECT_EQ(Rack.TimedEventCount(), 0u);
   EXPECT_FALSE(Rack.PostTimedEvent(S, {kCardEventNoteOn, 53, 100}, 9000));
+}
+
+// Playback starts in the middle of the song: an event plays as far from
+// that start as it would from the start of a song played from zero.
+TEST_F(RackTimed, PlaybackFromTheMiddleCountsItsBlocksFromThere) {
+  TSynth Rack;
+  Rack.Initialize();
+  ASSERT_TRUE(Rack.AddCard(kConfigCardName, 0, 0, 2, false));
+  TConfigCard* C = Card(Rack, 2);
+  ASSERT_TRUE(C);
+  Rack.SetRendering(true);
+  for (int i = 0; i < 3; ++i) RenderSlice(Rack);
+  const Int64 Start = 60000;
+  ASSERT_TRUE(Rack.BeginTimedEvents(Start));
+  const Int64 Offsets[] = {-10, 0, 1, 440, 441, 442};  // the first is late
+  for (SmallInt i = 0; i < SmallInt(std::size(Offsets)); ++i)
+    ASSERT_TRUE(Rack.PostTimedEvent(C, {kCardEventNoteOn, i, 100}, Start + Offsets[i]));
+  std::map<SmallInt, Integer> Arrived = ArrivalBlocks(Rack, C, 500);
+  ASSERT_EQ(Arrived.size(), std::size(Offsets));
+  for (SmallInt i = 0; i < SmallInt(std::size(Offsets)); ++i)
+    EXPECT_EQ(Arrived[i], ExportBlockOf(Offsets[i])) << "event " << Offsets[i] << " ms from the start";
+
+  // Starting again elsewhere empties the queue and sets the clock anew.
+  ASSERT_TRUE(Rack.PostTimedEvent(C, {kCardEventNoteOn, 20, 100}, Start + 600));
+  ASSERT_TRUE(Rack.BeginTimedEvents(0));
+  EXPECT_EQ(Rack.TimedEventCount(), 0u);
+  ASSERT_TRUE(Rack.PostTimedEvent(C, {kCardEventNoteOn, 21, 100}, 30));
+  Arrived = ArrivalBlocks(Rack, C, 200);
+  EXPECT_EQ(Arrived.size(), 1u);
+  EXPECT_EQ(Arrived[21], ExportBlockOf(30));
 }
 
 // The song jumps (locate, pause, an edit) while a note sounds and its
@@ -102,8 +148,10 @@
   ASSERT_TRUE(Rack.PostTimedEvent(C, {kCardEventNoteOn, 60, 100}, 1));
   ASSERT_TRUE(Rack.PostTimedEvent(C, {kCardEventNoteOff, 60, 0}, 1000));
   ASSERT_TRUE(Rack.PostTimedEvent(C, {kCardEventNoteOn, 62, 100}, 1200));
+  ASSERT_TRUE(Rack.PostTimedReset(1100));
   for (int i = 0; i < 10; ++i) RenderSlice(Rack);
   ASSERT_EQ(C->Events.size(), 1u);  // the note sounds
+  EXPECT_EQ(Rack.TimedEventCount(), 3u);
   Rack.ClearTimedEvents();
   ASSERT_EQ(C->Events.size(), 2u);
   EXPECT_EQ(C->Events[1].Kind, kCardEventNoteOff);
@@ -111,15 +159,16 @@
   EXPECT_EQ(Rack.TimedEventCount(), 0u);
   for (int i = 0; i < 1500; ++i) RenderSlice(Rack);
   EXPECT_EQ(C->Events.size(), 2u) << "what was handed for the old place is gone";
+  // The rack goes on taking events, on the clock it had: 1510 blocks have
+  // played since that began.
+  ASSERT_TRUE(Rack.PostTimedEvent(C, {kCardEventNoteOn, 64, 100}, 1600));
+  EXPECT_EQ(ArrivalBlocks(Rack, C, 200)[64], ExportBlockOf(1600) - 1510);
 }
 
 TEST_F(RackTimed, AFullQueueDeliversItsEarliestEventAtOnce) {
   TTimedCardEvents Q(2);
   Q.Begin(0, 0, 44100);
   std::vector<Int64> Delivered;
-  auto Keep = [](void* Owner, const TTimedCardEvents::TEntry& E) {
-    static_cast<std::vector<Int64>*>(Owner)->push_back(E.DueMs);
-  };
   for (Int64 Due : {50, 30, 40}) Q.Push({nullptr, {}, Due}, Keep, &Delivered);
   EXPECT_EQ(Delivered, (std::vector<Int64>{30}));
   EXPECT_EQ(Q.Count(), 2u);
@@ -127,5 +176,34 @@
   EXPECT_EQ(Delivered, (std::vector<Int64>{30, 50, 40}));
 }
 
+TEST_F(RackTimed, AnEventDueWhereABlockEndsWaitsForTheNext) {
+  // At 48 kHz a millisecond is 48 frames: each starts on a block's edge.
+  TTimedCardEvents Q(8);
+  Q.Begin(480, 100, 48000);
+  std::vector<Int64> Delivered;
+  for (Int64 Due : {102, 100, 101, 99}) Q.Push({nullptr, {}, Due}, Keep, &Delivered);
+  EXPECT_TRUE(Delivered.empty());
+  Q.DeliverBefore(528, Keep, &Delivered);
+  EXPECT_EQ(Delivered, (std::vector<Int64>{100, 99}));  // as they came
+  Q.DeliverBefore(576, Keep, &Delivered);
+  EXPECT_EQ(Delivered, (std::vector<Int64>{100, 99, 101}));
+  Q.DeliverBefore(624, Keep, &Delivered);
+  EXPECT_EQ(Delivered, (std::vector<Int64>{100, 99, 101, 102}));
+  EXPECT_EQ(Q.Count(), 0u);
+}
+
+TEST_F(RackTimed, AQueueClearedWithNoReceiverDropsNoteOffsAndStaysActive) {
+  TTimedCardEvents Q(2);
+  Q.Begin(0, 0, 44100);
+  std::vector<Int64> Delivered;
+  Q.Push({nullptr, {kCardEventNoteOff, 60, 0}, 20}, Keep, &Delivered);
+  Q.Clear();
+  EXPECT_EQ(Q.Count(), 0u);
+  EXPECT_TRUE(Q.Active());
+  Q.Push({nullptr, {}, 30}, Keep, &Delivered);
+  Q.DeliverBefore(1 << 20, Keep, &Delivered);
+  EXPECT_EQ(Delivered, (std::vector<Int64>{30}));
+}
+
 }  // namespace
 }  // namespace racktest
